writeMedia mixes the bookkeeping of a unit in progress with the decision about what a failed write means. It takes the state mutex in three separate scopes to do so, which makes it hard to see when a unit counts as being written. The progress of a unit should be kept in one place, apart from the error handling. Callers should get the same bytes and the same process endings as today.

Today writeMedia locks m.mu once to wait for room and set m.writing. It locks it again after each piece to add to m.taken, and a last time to clear m.writing. The last two scopes each take their own lock_guard and call m.cv.notify_all. Between them runs the loop, with its own index and error variable, and the treatment of EPIPE and other errors follows directly. The rule that matters is that m.writing is true from the first piece to the last, and a reader has to assemble it from three scopes.

I want one function in the anonymous namespace, next to waitForRoom, that writes the pieces and owns m.writing and m.taken for the whole unit. Like waitForRoom, it takes the unique_lock that the caller already holds on m.mu. It gives the lock up only around writeAll, because a blocking write must not keep another thread from reading the state. I considered a small helper that locks, changes a field and notifies, but it would need a callback for each field and would leave the three steps scattered. Returning the errno leaves the choice of how the process ends in writeMedia.

Take a unit of two and a half times kPiece. The present lines write two full pieces and a half one, and lock m.mu five times apart from any waiting inside waitForRoom: once at the start, once per piece and once at the end. The new lines write the same three pieces and lock it four times, since the lock taken back after the last piece also covers clearing m.writing. For the three-byte unit "abc" that a test writes, one piece goes out either way, and the count falls from three to two. In both cases m.taken grows by the size of the unit.

One intermediate state disappears: today another thread can see the last piece counted while m.writing is still true. With the lock held across both updates it sees them together, which is harmless to a thread waiting for the unit to finish. An empty unit still writes nothing and leaves m.taken alone. A failed piece is still added to m.taken before the loop stops, as it is now, so I keep that order. The lock must be released before the error handling, because the path that ends the process probably takes m.mu itself through exitWhole. The inner scope in writeMedia therefore has to stay.

No signature changes, so the callers in the audio and video code need nothing. A test should pin down that a unit larger than kPiece arrives complete and in order. It should also check that ending the process while a slow reader is still draining such a unit leaves that unit whole. A write that fails with something other than EPIPE deserves a check too, since holding the lock too long would show there as a hang.

@@ -74,6 +74,27 @@
     look = std::min<std::chrono::milliseconds>(look * 2, kLongestLook);
   }
   return !m.ending;
+}
+
+// Writes the unit of `size` bytes at `p` piece by piece, with `lock` held on
+// m.mu except while a piece is being written. Returns 0 on success, else the
+// errno of the failed write.
+int writePieces(MediaOutput& m, std::unique_lock<std::mutex>& lock, int fd, const unsigned char* p, size_t size) {
+  int error = 0;
+  m.writing = true;
+  while (size > 0 && !error) {
+    size_t piece = std::min(kPiece, size);
+    lock.unlock();
+    error = writeAll(fd, p, piece);
+    lock.lock();
+    p += piece;
+    size -= piece;
+    m.taken += piece;
+    m.cv.notify_all();
+  }
+  m.writing = false;
+  m.cv.notify_all();
+  return error;
 }
 
 // What has to be done before the end: BeforeExit's work, by number.
@@ -150,25 +171,11 @@
 void writeMedia(int fd, const void* data, size_t size) {
   MediaOutput& m = media();
   std::lock_guard<std::mutex> unit(m.unit);
+  int error = 0;
   {
     std::unique_lock<std::mutex> lock(m.mu);
     if (!waitForRoom(m, lock, fd, size)) return;  // the process is ending
-    m.writing = true;
-  }
-  auto* p = static_cast<const unsigned char*>(data);
-  int error = 0;
-  for (size_t at = 0; at < size && !error;) {
-    size_t piece = std::min(kPiece, size - at);
-    error = writeAll(fd, p + at, piece);
-    at += piece;
-    std::lock_guard<std::mutex> lock(m.mu);
-    m.taken += piece;
-    m.cv.notify_all();
-  }
-  {
-    std::lock_guard<std::mutex> lock(m.mu);
-    m.writing = false;
-    m.cv.notify_all();
+    error = writePieces(m, lock, fd, static_cast<const unsigned char*>(data), size);
   }
   if (error == EPIPE) _exit(0);
   if (error) {
